The real-glyph tests draw text only with the whole surface open, so glyph pixels spilling past a clip edge would go unnoticed. Check that text cut by the clip's right edge stays inside it, both with and without a width pointer, and that the reported width still covers the whole text.

The fixture can already tell whether a region contains ink, but it draws its text with the whole surface open. The contract of draw_text has two behaviours that depend on the clip. With a width pointer it adds the width of the whole text. Without one it stops at the first glyph that starts at or right of the clip's right edge. In both modes the driver must also cut a glyph that straddles the edge. These tests exercise none of this with real glyphs on the SDL surface.

The ink check is too weak for the outside of the clip. It reports ink only when red_at is below 160, so a faint antialiased pixel of 200 leaking past the edge passes as no ink. I therefore want a stricter helper that compares each pixel with the one at (0, 0), a corner the text never reaches. If that corner reads 255, the pixel of 200 makes the region count as not blank. Comparing with a pixel on the surface also avoids assuming which value white gets after gamma.

The clip edge has to fall inside a glyph, otherwise the test would only show that later glyphs are skipped. I place it half way through the second character of LINE. If 'N' is 12 pixels wide and 'o' is 8, the edge is at 4 + 12 + 4 = 20. The 'N' must then show ink in columns 4 to 15, and columns 20 to 319 must stay blank. Computing the edge from char_width keeps the test valid for either glyph set.

I draw the line twice, at y 4 with a width pointer and at y 28 without one. With a height of 16 the two rows do not overlap. The width from the first call must equal text_width of the full line, although most of it is clipped away. A separate test keeps the narrowed clip away from the saved picture, but it also runs the fixture's set-up again, probably in the same process. Restarting the driver there should work, but it still has to be checked.

@@ -72,6 +72,14 @@
                 if (red_at(x, y) < 160) return true;
         return false;
     }
+    // Stricter than !has_ink: every pixel is as the corner, which no text reaches.
+    static bool is_blank(int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                if (red_at(x, y) != red_at(0, 0)) return false;
+        return true;
+    }
     static bool same_cells(int x1, int x2, int y, int width, int height)
     {
         for (int dy = 0; dy < height; dy++)
@@ -125,4 +133,24 @@
     ASSERT_EQ(SDL_SaveBMP(SDL_GetVideoSurface(), PICTURE), 0) << SDL_GetError();
 }
 
+TEST_F(RealGlyphs, TextStaysInsideTheClip)
+{
+    const int height = 16;
+    text_style *style = make_text_style(0x000000, WHITE, height, "", 0);
+    int second_x = 4 + char_width(style, 'N');
+    int edge = second_x + char_width(style, 'o') / 2;   // cuts the second character
+    const rect clip = {0, edge, 0, 240};
+    current_driver->set_clip_area(dev, &clip);
+    int width = 0;
+    draw_text(current_driver, dev, 4, 4, style, LINE, &width);
+    draw_text(current_driver, dev, 4, 28, style, LINE, nullptr);
+    EXPECT_EQ(width, text_width(style, LINE));
+    for (int y : {4, 28}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(has_ink(4, y, second_x, y + height));
+        EXPECT_TRUE(is_blank(edge, y, 320, y + height));
+    }
+    release_style(style);
+}
+
 }  // namespace
